The tests for variable definitions write the same kind of row in several ways. The two data tables repeat the "Variable" field and the variable's name inside nearly every string, and the tests behind them split that string themselves. The tests for repeated definitions, for the bound on variables and for cleared values use yet other forms. The part that matters in a case, its keys or its odd name, is hard to pick out. Definitions in these places should be written in one short, common form, with the same rows, checks and expected texts as today.

A definition row reaches the table under test as a list of fields: the word "Variable", a name, and then keys such as type=integer. The places I look at produce that list in three different ways. The data tables hold one string with '|' between the fields, the tests for repeated definitions and for the bound list the fields in braces, and the test for cleared values goes through rowsOf. The three forms mean the same thing, but a reader has to work that out each time.

The helper rowsOf is part of the problem. It takes a const char pointer and returns a whole list of rows that always holds exactly one row. The two data-driven tests fetch a QString and need a single row, so rowsOf does not fit them, and both call row.split('|') directly. The faulty-definition test even does so twice, once to read the row and once to compare it with the first entry of otherRows.

The tables have their own repetition. In everyTypeIsRead_data, all eight strings start with "Variable|A|", and only what follows differs. In faultyDefinitionIsToldAndKept_data, most strings start with "Variable|Wire|". What makes a case interesting, such as minimum=5 beside maximum=1, sits behind a prefix that says nothing about the case.

I want one small helper that gives a single row. Therefore rowsOf becomes rowOf, which takes a QString and returns the fields of one line as a QStringList. A caller that needs a list of rows puts the result in braces, which the data-driven tests already do with the result of split. The string literals in these places are plain ASCII, so the implicit conversion to QString gives the same characters as the explicit fromUtf8 did.

On top of it I add definitionOf, which takes a name and the keys as one string separated by '|'. It builds the line and hands it to rowOf, so the separator rule and the handling of empty fields stay in one function. I could take the keys as a QStringList instead, but then every case would need braces and quotes around each key, which is the noisier form that I want to get away from. The '|' form is what the tables use already.

For everyTypeIsRead, the name is always A, so it does not belong in the data. The column becomes keys, a QString, and the test body calls definitionOf with "A" and those keys. The body also looks up "A" by name, so the name that is defined and the name that is looked up now stand a few lines apart in the same function.

Take the case "integer". Today the string is "Variable|A|type=integer|minimum=1|maximum=9", and split gives five fields: "Variable", "A" and the three keys. Afterwards the data holds "type=integer|minimum=1|maximum=9", definitionOf puts "Variable|A|" in front, and the split gives the same five fields. The expected text remains "1 to 9, whole".

The case with blanks and a line end needs a closer look, because whitespace is its whole point. Its keys start with a blank, as in " type = decimal ", and end with a carriage return after maximum=2. Neither helper trims anything, so the blank still follows the separator directly and the carriage return still ends the last field. The case keeps testing how the table treats such input, and does not test a tidied version of it.

The faulty definitions can't use the same scheme, since there the name itself is sometimes the fault. One name is two blanks, one is 100000 letters long, and one contains the character \x01. So the row column holds the finished QStringList, and each case builds it with the helper that suits it. QStringList is a type that Qt's meta-type system knows from the start, so the column needs no registration.

Two of the faulty cases must not go through definitionOf. The bare "Variable" has one field and "Variable|Wire" has two. Calling definitionOf with "Wire" and empty keys would build "Variable|Wire|", which splits into three fields with an empty one at the end. That is a different row from the one tested today, even if the fault might well be the same. Both cases therefore use rowOf with the full line.

With a finished row in the data, the body of faultyDefinitionIsToldAndKept gets simpler. It passes row to read and compares otherRows().first() with the same row, so there is no second split that has to agree with the first. For the case "crossed", both the input and the expectation are the five fields "Variable", "Wire", "type=decimal", "minimum=5" and "maximum=1", exactly as they are now. The comparison of the fault text and the count of rows named Wire stay as strict as before.

The remaining tests follow the same form. The one for repeated definitions passes two definitionOf results, with maximum=4 still ahead of minimum=2. The one for the bound builds 20000 rows named "v0" and on, each with type=integer, and each still has three fields. It now joins and splits a short string per row, which is a negligible cost next to reading that many definitions. The test for cleared values puts its single definition in braces.

One limit comes with the helper: a name that contains '|' would fall apart into two fields. No name in these places contains that character, and the tables that use strings today have the same restriction. Someone who wants to test such a name can still list the fields in braces, because VariableTable::read takes a plain list of string lists. I see no reason to build an escape rule for a case that does not exist.

No new test is needed, because what the tests pin down does not change. What has to be checked is that the number of cases, their names and their expected texts are the same, and that each case yields the same fields as before. The comments on the helpers and on the table for A need new wording, since they describe the old return value and a table that pairs whole definitions with limits. The table's own interface is untouched, so this concerns the tests only.

@@ -25,11 +25,18 @@
 
 namespace {
 
-// Wraps one line as a single row. It splits at each '|' and keeps empty fields, so
-// "Variable|Wire|type=integer" becomes one row of three fields.
-QList<QStringList> rowsOf(const char *line)
-{
-    return {QString::fromUtf8(line).split('|')};
+// Gives the fields of one row. It splits the line at each '|' and keeps empty fields, so
+// "Variable|Wire|type=integer" becomes a row of three fields.
+QStringList rowOf(const QString &line)
+{
+    return line.split('|');
+}
+
+// Gives the row that defines one variable. The keys are separated by '|', so the name "Wire" with
+// the keys "type=integer|minimum=1" becomes a row of four fields, the first of them "Variable".
+QStringList definitionOf(const QString &name, const QString &keys)
+{
+    return rowOf("Variable|" + name + '|' + keys);
 }
 
 } // namespace
@@ -104,39 +111,39 @@
              QStringList({"DataEditor", QString("N%1").arg(before), "", "Glue", "on"}));
 }
 
-// Each case pairs one definition with the limits text it must give. Missing limits fall back to
-// -999999999 and 999999999 for numbers, and to 200 letters for text.
+// Each case pairs the keys of one definition of A with the limits text they must give. Missing
+// limits fall back to -999999999 and 999999999 for numbers, and to 200 letters for text.
 void TestVariableTable::everyTypeIsRead_data()
 {
-    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("limits");
-    QTest::newRow("integer") << "Variable|A|type=integer|minimum=1|maximum=9"
+    QTest::newRow("integer") << "type=integer|minimum=1|maximum=9"
                              << "1 to 9, whole";
-    QTest::newRow("decimal") << "Variable|A|type=decimal|maximum=0.25|unit=mm"
+    QTest::newRow("decimal") << "type=decimal|maximum=0.25|unit=mm"
                              << "-999999999 to 0.25 mm";
-    QTest::newRow("no limit") << "Variable|A|type=integer"
+    QTest::newRow("no limit") << "type=integer"
                               << "-999999999 to 999999999, whole";
-    QTest::newRow("text") << "Variable|A|type=text|maximum=12"
+    QTest::newRow("text") << "type=text|maximum=12"
                           << "at most 12 letters";
-    QTest::newRow("any text") << "Variable|A|type=text"
+    QTest::newRow("any text") << "type=text"
                               << "at most 200 letters";
     // An on/off rule leaves its unit out of the limits text.
-    QTest::newRow("switch") << "Variable|A|type=on/off|unit=x"
+    QTest::newRow("switch") << "type=on/off|unit=x"
                             << "on or off";
     // Blanks around key and value are tolerated, and so is a trailing carriage return.
-    QTest::newRow("blanks and a line end") << "Variable|A| type = decimal |minimum=1|maximum=2\r"
+    QTest::newRow("blanks and a line end") << " type = decimal |minimum=1|maximum=2\r"
                                            << "1 to 2";
     // When a key repeats, the later value wins, so the type is decimal and no ", whole" follows.
-    QTest::newRow("of two the last") << "Variable|A|type=integer|type=decimal|minimum=1|maximum=2"
+    QTest::newRow("of two the last") << "type=integer|type=decimal|minimum=1|maximum=2"
                                      << "1 to 2";
 }
 
-// Reads one definition of A and compares the limits of the variable found under that name.
+// Defines A by these keys and compares the limits of the variable found under that name.
 void TestVariableTable::everyTypeIsRead()
 {
-    QFETCH(QString, row);
-    VariableTable table;
-    table.read({row.split('|')});
+    QFETCH(QString, keys);
+    VariableTable table;
+    table.read({definitionOf("A", keys)});
     QCOMPARE(table.faults(), QStringList());
     QTEST(table.at(table.numberOf("A")).rule.limits(), "limits");
 }
@@ -145,41 +152,38 @@
 // shown. An unprintable character shows as '?', and 100000 x's are cut to 20 followed by "...".
 void TestVariableTable::faultyDefinitionIsToldAndKept_data()
 {
-    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("row");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("no name") << "Variable"
-                             << ": name empty, too long or not readable";
-    QTest::newRow("blank name") << "Variable|  |type=text"
+    QTest::newRow("no name") << rowOf("Variable") << ": name empty, too long or not readable";
+    QTest::newRow("blank name") << definitionOf("  ", "type=text")
                                 << "...: name empty, too long or not readable";
-    QTest::newRow("endless name") << "Variable|" + QString(100000, 'x') + "|type=text"
+    QTest::newRow("endless name") << definitionOf(QString(100000, 'x'), "type=text")
                                   << QString(20, 'x') + "...: name empty, too long or not readable";
-    QTest::newRow("unprintable name") << QString("Variable|a\x01|type=text")
+    QTest::newRow("unprintable name") << definitionOf("a\x01", "type=text")
                                       << QString("a?: name empty, too long or not readable");
-    QTest::newRow("no type") << "Variable|Wire"
-                             << "Wire: type unknown";
-    QTest::newRow("other type") << "Variable|Wire|type=float"
-                                << "Wire: type unknown";
-    QTest::newRow("long unit") << "Variable|Wire|type=decimal|unit=millimetres"
+    QTest::newRow("no type") << rowOf("Variable|Wire") << "Wire: type unknown";
+    QTest::newRow("other type") << definitionOf("Wire", "type=float") << "Wire: type unknown";
+    QTest::newRow("long unit") << definitionOf("Wire", "type=decimal|unit=millimetres")
                                << "Wire: unit too long or not readable";
-    QTest::newRow("crossed") << "Variable|Wire|type=decimal|minimum=5|maximum=1"
+    QTest::newRow("crossed") << definitionOf("Wire", "type=decimal|minimum=5|maximum=1")
                              << "Wire: minimum above maximum";
     // 1000000000 lies above the default maximum of 999999999, so it counts as a minimum above the
     // maximum.
-    QTest::newRow("above all") << "Variable|Wire|type=decimal|minimum=1000000000"
+    QTest::newRow("above all") << definitionOf("Wire", "type=decimal|minimum=1000000000")
                                << "Wire: minimum above maximum";
-    QTest::newRow("nan") << "Variable|Wire|type=decimal|minimum=nan"
+    QTest::newRow("nan") << definitionOf("Wire", "type=decimal|minimum=nan")
                          << "Wire: limit not a number";
-    QTest::newRow("inf") << "Variable|Wire|type=decimal|maximum=inf"
+    QTest::newRow("inf") << definitionOf("Wire", "type=decimal|maximum=inf")
                          << "Wire: limit not a number";
-    QTest::newRow("words") << "Variable|Wire|type=decimal|maximum=many"
+    QTest::newRow("words") << definitionOf("Wire", "type=decimal|maximum=many")
                            << "Wire: limit not a number";
-    QTest::newRow("huge") << "Variable|Wire|type=integer|maximum=99999999999"
+    QTest::newRow("huge") << definitionOf("Wire", "type=integer|maximum=99999999999")
                           << "Wire: limit too large";
     // No integer lies between 1.2 and 1.8, so an integer rule with these limits is refused.
-    QTest::newRow("between") << "Variable|Wire|type=integer|minimum=1.2|maximum=1.8"
+    QTest::newRow("between") << definitionOf("Wire", "type=integer|minimum=1.2|maximum=1.8")
                              << "Wire: no whole number between the limits";
     // 201 is over the 200-letter bound for text.
-    QTest::newRow("long text") << "Variable|Wire|type=text|maximum=201"
+    QTest::newRow("long text") << definitionOf("Wire", "type=text|maximum=201")
                                << "Wire: limit too large";
 }
 
@@ -187,15 +191,15 @@
 // "0.02 to 5 mm", and the row stays first in otherRows exactly as read.
 void TestVariableTable::faultyDefinitionIsToldAndKept()
 {
-    QFETCH(QString, row);
+    QFETCH(QStringList, row);
     QFETCH(QString, fault);
     VariableTable table;
     const int before = table.count();
-    table.read({row.split('|')});
+    table.read({row});
     QCOMPARE(table.faults(), QStringList{fault});
     QCOMPARE(table.count(), before);
     QCOMPARE(table.at(0).rule.limits(), QString("0.02 to 5 mm"));
-    QCOMPARE(table.otherRows().first(), row.split('|'));
+    QCOMPARE(table.otherRows().first(), row);
     // No second definition of the name beside the faulty one.
     int wires = 0;
     // value(1) is empty for rows shorter than two fields, such as the bare "Variable" row. The
@@ -209,8 +213,8 @@
 void TestVariableTable::twoDefinitionsOfOneNameAreToldOnce()
 {
     VariableTable table;
-    table.read({{"Variable", "Wire", "type=integer", "maximum=4", "minimum=2"},
-                {"Variable", "Wire", "type=text"}});
+    table.read({definitionOf("Wire", "type=integer|maximum=4|minimum=2"),
+                definitionOf("Wire", "type=text")});
     QCOMPARE(table.faults(), QStringList{"Wire: there twice"});
     QCOMPARE(table.at(0).rule.limits(), QString("2 to 4, whole"));
 }
@@ -221,7 +225,7 @@
 {
     QList<QStringList> rows;
     for (int i = 0; i < 20000; ++i)
-        rows.append({"Variable", QString("v%1").arg(i), "type=integer"});
+        rows.append(definitionOf(QString("v%1").arg(i), "type=integer"));
     VariableTable table;
     table.read(rows);
     QCOMPARE(table.count(), int(VariableTable::mostVariables));
@@ -252,7 +256,7 @@
 void TestVariableTable::clearedValuesKeepTheirRules()
 {
     VariableTable table;
-    table.read(rowsOf("Variable|Wire|type=integer|minimum=1|maximum=2"));
+    table.read({definitionOf("Wire", "type=integer|minimum=1|maximum=2")});
     table.clearValues();
     for (const QStringList &row : table.listRows())
         QVERIFY(row.last().isEmpty());
